When the journal tests fail, their output is hard to act on. A failure does not say which JOURNAL_STREAM case was running, a rejected log line comes without its position, and a missing kind of message is reported without the log it was sought in. A bad exit status also comes without the log. If the file that JOURNAL_STREAM should name cannot be examined, the run quietly goes on with an empty value. Make these failures explain themselves, so that a fault can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

These tests start a real process and judge it by its log, so when a check fails the log is the evidence. The work directory is a temporary one, and the log file probably does not outlive the run. Whatever the failure message leaves out is therefore likely to be lost, and the only way to learn more is to reproduce the failure. That makes the content of the messages worth some care here.

The most serious gap is in DispositivoEInodo. When stat fails, it returns an empty string and says nothing, and that string becomes the value of JOURNAL_STREAM. In the journal case the prefixes would then presumably be missing, and the test would blame the service for a problem in its own preparation. In the OtroArchivo case it is worse. An empty value most likely also yields lines without a prefix, so the test could pass without having tried a variable that names another file.

I therefore want a failed stat to be a test failure in its own right, with the path and the system's reason for it. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. I copy errno into a local before building the message, since constructing the failure object may allocate or make other calls that overwrite it. The function still returns the empty string afterwards, so the run continues and the first failure in the output points at the cause.

The second gap is the exit status. The wait for "Error conectando a BD origen" already prints RawLog when it times out, but the check on Stop prints only the two numbers. Take a service that dies of signal 11 while stopping: Stop gives 139, and today the output says that 139 is not 0 and nothing else. With the new message the same failure also says that -1 means a time-out and 128+N a death by signal N, and then shows the log. I store the result in salida first, so that it is plain that the log is read after the process has stopped.

The third gap is the case being run. NoLineHasAPrefixElsewhere goes through OtroArchivo and SinVariable in one loop, and a failure in the body carries nothing that tells them apart. A SCOPED_TRACE at the top of the loop body solves this for the checks in the loop and also for those made inside Ejecutar, because the trace is still active during the call. I put one in the journal test too, so that a failure in the shared Ejecutar is always attributed in the same way. Splitting the loop into two tests would also separate the cases, but it would duplicate the body or need another helper, and it would change the test names for no gain in what is checked.

Nombre turns a Destino into the text of that trace. I write it as a switch with no default, so that a compiler with the usual warnings can point out an enumerator added later without a text. The return after the switch only keeps the function well formed for a value outside the enumeration.

The last gap is in the loops over lineas. Suppose that in the journal case the fourth line is "2024/05/01 10:00:00 Error conectando a BD origen", without a priority. The regular expression rejects it, and today's message is the bare line, with no hint of where it stood. In the second loop substr(23) removes the 20 characters of date and time plus three more, which leaves "or conectando a BD origen". That does not start with the expected text, so vistas stays at 0 and the check reports the kind as not seen at all. Someone who reads only that message would think that the service never wrote the line.

With the new lines the first message becomes "line 4: 2024/05/01 10:00:00 Error conectando a BD origen". The second check still fails, as it must, but its message is followed by the whole log with numbered lines, so the reader finds line 4 there and sees that the text exists and only the prefix is wrong. For a line that does have a prefix, but the wrong one, the message now also states which e.prioridad was expected, which today has to be looked up in the source.

I considered simply streaming the numbered log into the existing EXPECT_GE. If no line had a prefix, however, every expected kind would count as missing, and the same log would be printed once for each of them. Instead, I collect the missing kinds in faltan and check once after the loop that it is empty. This is exactly as strict: a kind is added when vistas is 0, which is the condition under which EXPECT_GE(vistas, 1u) fails. Putting the log into the SCOPED_TRACE has the same repetition problem, because a trace is printed with every failure in its scope.

Numerada and Registro share the numbering, so a number in the message for one line always matches the number in the full log. Numbers start at 1, as editors count. The loops have to go by index where the position is needed, while the counting loop in the second test can stay as it is, since it reports nothing about single lines. An empty log needs no special text in Registro, because ASSERT_FALSE(lineas.empty()) leaves the test before any call to it.

On a passing run the outcome should not change: the patterns, the offsets 23 and 20 and the comparison of the exit status remain, and the messages are built only on failure. The one new way to fail is a stat that does not succeed, which is intended. It relies on the work directory existing before Start, and that is probably the case, since it is also where a .env file belongs. No further test is needed for the messages themselves. Altering an expected priority locally for a moment is enough to see how they read.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +26,11 @@
 std::string DispositivoEInodo(const std::string& path) {
   std::ofstream(path).flush();  // made now, so that the process appends to this very file
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept now: building the message may change it
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return "";
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
@@ -36,7 +42,29 @@
   return out;
 }
 
+// One line of the log with its number, from 1, for the message of a failed check.
+std::string Numerada(const std::vector<std::string>& lineas, size_t i) {
+  return "line " + std::to_string(i + 1) + ": " + lineas[i];
+}
+
+// The whole log, numbered the same way.
+std::string Registro(const std::vector<std::string>& lineas) {
+  std::string out;
+  for (size_t i = 0; i < lineas.size(); ++i) out += Numerada(lineas, i) + "\n";
+  return out;
+}
+
 enum class Destino { Journal, OtroArchivo, SinVariable };
+
+// What a failed check says about the case it ran in.
+const char* Nombre(Destino destino) {
+  switch (destino) {
+    case Destino::Journal: return "JOURNAL_STREAM names the log";
+    case Destino::OtroArchivo: return "JOURNAL_STREAM names another file";
+    case Destino::SinVariable: return "JOURNAL_STREAM is not set";
+  }
+  return "unknown case";
+}
 
 // Runs the service against a source database that does not answer, with a misspelled variable and an
 // unusable /metrics address, until it has said each kind of line; then stops it. Returns its log.
@@ -48,7 +76,8 @@
   svc.Start();
   EXPECT_TRUE(WaitUntil([&] { return svc.RawLog().find("Error conectando a BD origen") != std::string::npos; }, 20s))
       << svc.RawLog();
-  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+  const int salida = svc.Stop(SIGTERM);
+  EXPECT_EQ(salida, 0) << "-1 is a time-out, 128+N a death by signal N; the log:\n" << svc.RawLog();
   return svc.RawLog();
 }
 
@@ -69,32 +98,41 @@
 const std::string kFecha = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
 TEST(Journal, EachLineStartsWithItsPriorityWhenStandardErrorIsTheJournal) {
+  SCOPED_TRACE(Nombre(Destino::Journal));
   const auto lineas = Lineas(Ejecutar(Destino::Journal));
   ASSERT_FALSE(lineas.empty());
-  for (const auto& l : lineas) {
-    EXPECT_TRUE(std::regex_match(l, std::regex("<[346]>" + kFecha + ".*"))) << l;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lineas[i], std::regex("<[346]>" + kFecha + ".*"))) << Numerada(lineas, i);
   }
+  std::string faltan;  // the kinds not seen, reported together so that the log is printed once
   for (const auto& e : kEsperadas) {
     size_t vistas = 0;
-    for (const auto& l : lineas) {
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      const auto& l = lineas[i];
       if (l.size() < 23 || !l.substr(23).starts_with(e.inicio)) continue;
       ++vistas;
-      EXPECT_TRUE(l.starts_with(e.prioridad)) << l;
+      EXPECT_TRUE(l.starts_with(e.prioridad)) << "expected " << e.prioridad << " on " << Numerada(lineas, i);
     }
-    EXPECT_GE(vistas, 1u) << e.inicio;
+    if (vistas == 0) faltan += std::string("\n  ") + e.inicio;
   }
+  EXPECT_TRUE(faltan.empty()) << "not seen:" << faltan << "\nthe log:\n" << Registro(lineas);
 }
 
 TEST(Journal, NoLineHasAPrefixElsewhere) {
   for (const Destino destino : {Destino::OtroArchivo, Destino::SinVariable}) {
+    SCOPED_TRACE(Nombre(destino));
     const auto lineas = Lineas(Ejecutar(destino));
     ASSERT_FALSE(lineas.empty());
-    for (const auto& l : lineas) EXPECT_TRUE(std::regex_match(l, std::regex(kFecha + ".*"))) << l;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(lineas[i], std::regex(kFecha + ".*"))) << Numerada(lineas, i);
+    }
+    std::string faltan;
     for (const auto& e : kEsperadas) {
       size_t vistas = 0;
       for (const auto& l : lineas) vistas += l.size() >= 20 && l.substr(20).starts_with(e.inicio);
-      EXPECT_GE(vistas, 1u) << e.inicio;
+      if (vistas == 0) faltan += std::string("\n  ") + e.inicio;
     }
+    EXPECT_TRUE(faltan.empty()) << "not seen:" << faltan << "\nthe log:\n" << Registro(lineas);
   }
 }
 
